The message box has a fixed size of 500 by 145 pixels, with a 64-pixel-high area for the message and buttons 100 pixels wide. A long error text is squeezed or cut off, and a long button caption does not fit, so the user may have to answer a question that cannot be read in full.

Make the box fit its texts each time it opens: taller and, for very long messages, also wider, within reasonable limits and the available screen height. Buttons should widen for long captions, also up to a sensible limit. Short messages with short captions should keep today's size and arrangement on ordinary screens.

The constructor fixes the whole layout once. The message label gets 375 by 64 pixels at (105, 20), OK and Cancel get 100 by 25 pixels each, and the dialog is set to 500 by 145. ShowMessage then puts any text at all into those parts, and nothing there adapts the bounds to it.

A label with JUCE's default 15-pixel font and its default one-pixel border at top and bottom has 62 usable pixels in a height of 64, which is room for four lines. When a text needs more, the label can only squeeze it, down to the horizontal scale of 0.9 set in the constructor, or drop what is left. The buttons have the same problem sideways, since their captions come from the caller and are probably translated.

The header limits how I can solve this. It declares no resized override and no layout method, and I don't want to change it for this. So the geometry goes into file-local helpers that take the child components by reference. The member functions may pass their private members to such a helper, so no new declaration is needed.

I split the work into measuring and placing. BoxMetrics holds the four numbers that depend on the texts: the box width, the message height and the two button widths. Its defaults describe today's box. MeasureBox computes these numbers from the current texts, and PlaceBox turns them into bounds. The constructor calls PlaceBox with default metrics, so the default positions come from the same arithmetic as the fitted ones and the two cannot drift apart.

The defaults have to reproduce the present numbers exactly. The button top is 20 + 64 + 16 = 100, and the height is 100 + 25 + 20 = 145. OK starts at 500 - 20 - 100 = 380 and Cancel at 380 - 20 - 100 = 260. The check box and its label sit 5 pixels below the button top, at 105, as they do now. They must move down with the button row, even though ShowMessage hides both of them.

The measuring belongs in ShowInternal, before the window is created, because the window probably takes its size from its content at that moment. Doing it in ShowMessage would also load fonts and measure text in runs where no box may open, which is wasted work and could be awkward on a machine without a screen. ShowInternal also runs after all texts and visibilities are set, so it measures the final state.

For the message height I lay the text out with juce::GlyphArrangement at the width inside the label's border and take the height of the bounding box. That handles explicit line breaks and word wrapping together, which an estimate from the total string width would not. The label's own drawing evens out line lengths for text without line breaks, so it can need slightly more room than a plain word wrap. Once the measured text no longer fits in 64 pixels, I therefore add one spare line. Below that limit I add nothing, because otherwise a four-line message would already change the box.

Take a message that wraps to ten lines with the 15-pixel font. Under the present code it gets 64 pixels, and the box stays 145 high, so more than half of the text has no room at normal size. With the new code the text measures 150 pixels, the border makes it 152, and the spare line makes it 167. The box becomes 20 + 167 + 16 + 25 + 20 = 248 pixels high. At two lines the measured height is 32, so the label stays at 64 and the box at 145.

Growing only downwards would turn a very long message into a tall, narrow strip. When the box would exceed half the usable screen height, I widen it in steps of 50 pixels, up to 800 or the screen width, and measure again after each step. With 1040 usable pixels the limit is 520. A forty-line message would need 40 * 15 + 2 + 15 = 617 pixels for the label and 698 for the box, so it is widened, and the text probably drops below the limit at around 700 pixels of width.

There is still an upper bound. If the box is too high even at its greatest width, the message height is reduced until the box and an allowance of 40 pixels for the title bar fit in the usable height. The label then shortens the text as it does today, but the buttons stay reachable, which matters more for a modal box. A scrolling message area would avoid that last cut, but it needs another component with its own lifetime and focus behaviour, and I don't think a message box justifies that.

For the buttons I use getBestWidthForHeight, which asks the look and feel how wide the caption needs to be, and I limit the answer to between 100 and 240 pixels. With the standard JUCE look, a caption 150 pixels wide gives 150 + 25 = 175. OK then starts at 500 - 20 - 175 = 305, and a Cancel of normal width starts at 185. Today that same caption has to fit into 100 pixels. Two captions at the upper limit need 20 + 240 + 20 + 240 + 20 = 540 pixels, so the box itself becomes 540 wide. A hidden Cancel takes no part in this sum. If the check box is visible, the row keeps 260 pixels for it, which is where Cancel starts today.

The usable screen area should come from the display that the box will open on. ShowInternal already centres the box around the front window, so I fetch that window once and use it both for centring and for finding the display. Without such a window the primary display is used. The task bar does not count, because userArea leaves it out.

The dialog object is reused between messages, so a short message after a long one must shrink the box again. That follows from starting each measurement with fresh BoxMetrics rather than from the current bounds. The return value, the button handling and the header's queries for the text and for the visibility of Cancel and the check box do not depend on the geometry, so callers get the same answers as before.

A test can use SetAnswerer to read the size of the open dialog. It should pin 500 by 145 for a one-line message, a greater height for a text with ten line breaks, and 500 by 145 again for a short message shown right after it. A further case with a long caption should check that the OK button is wider than 100 pixels and still inside the box. Exact heights for wrapped text depend on the installed fonts, so those checks should compare sizes instead of fixing a number.

@@ -1,12 +1,15 @@
 /*
  * Shows one reusable modal message box and returns the button pressed as a number. ShowMessage
- * fills in the texts, ShowInternal wraps the dialog in a temporary window and runs a modal loop,
+ * fills in the texts, ShowInternal fits the box to them, wraps it in a temporary window and runs a
+ * modal loop,
  * and a button click ends that loop through EndWith. The run mode and an optional answerer are
  * shared by the whole program: the first can suppress boxes, the second can answer them without a
  * user. A table also maps numeric error codes to text keys.
  */
 #include "ui/SMessageDialog.h"
 
+#include <cmath>
+
 #include "ui/SColorMgr.h"
 #include "ui/SImage.h"
 
@@ -17,6 +20,23 @@
 bool s_bSilent = false;
 SMessageDialog::Answerer s_Answerer;
 
+// The layout of the box in pixels. The margin also separates the two buttons.
+constexpr int kBoxMargin = 20;
+constexpr int kBoxIconSize = 64;
+constexpr int kBoxMessageLeft = 105;
+// Between the bottom of the message and the top of the buttons.
+constexpr int kBoxButtonGap = 16;
+constexpr int kBoxButtonHeight = 25;
+constexpr int kBoxButtonMinWidth = 100;
+constexpr int kBoxButtonMaxWidth = 240;
+// Where the buttons may begin when the check box is shown to their left.
+constexpr int kBoxCheckboxSpace = 260;
+constexpr int kBoxMinWidth = 500;
+constexpr int kBoxMaxWidth = 800;
+constexpr int kBoxWidthStep = 50;
+// Kept free on the screen for the title bar of the window.
+constexpr int kBoxTitleBarSpace = 40;
+
 /** Boxes can open only when the run mode allows them and there is a screen to show them on. */
 bool CanShowBoxes()
 {
@@ -39,6 +59,107 @@
     // JUCE lists desktop components from back to front, so the last index is the front-most.
     const int count = desktop.getNumComponents();
     return count > 0 ? desktop.getComponent(count - 1) : nullptr;
+}
+
+/** The parts of the box that move or grow with the texts. */
+struct BoxParts
+{
+    juce::Component& m_Box;
+    juce::Label& m_Message;
+    juce::Component& m_DontShow;
+    juce::Component& m_DontShowLabel;
+    juce::TextButton& m_Ok;
+    juce::TextButton& m_Cancel;
+};
+
+/** The sizes that depend on the texts; the defaults make the smallest box, 500 by 145. */
+struct BoxMetrics
+{
+    int m_Width = kBoxMinWidth;
+    int m_MessageHeight = kBoxIconSize;
+    int m_OkWidth = kBoxButtonMinWidth;
+    int m_CancelWidth = kBoxButtonMinWidth;
+
+    int ButtonTop() const { return kBoxMargin + m_MessageHeight + kBoxButtonGap; }
+    int MessageWidth() const { return m_Width - kBoxMessageLeft - kBoxMargin; }
+    int Height() const { return ButtonTop() + kBoxButtonHeight + kBoxMargin; }
+};
+
+/** The usable area of the display the box opens on. CanShowBoxes must have found a display. */
+juce::Rectangle<int> UsableArea(const juce::Component* frontWindow)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = frontWindow != nullptr ? displays.getDisplayForRect(frontWindow->getScreenBounds())
+                                                 : displays.getPrimaryDisplay();
+    return display->userArea;
+}
+
+/** The height a label of this width needs for its text, never less than the icon beside it. */
+int MessageHeight(const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const juce::Font font = label.getFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, label.getText(), 0.0f, 0.0f, static_cast<float>(width - border.getLeftAndRight()),
+                            juce::Justification::left);
+    const float textHeight = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getHeight();
+    const int height = static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+    if (height <= kBoxIconSize)
+        return kBoxIconSize;
+    // The label evens out the lengths of its lines when it draws, which can take one line more
+    // than was measured here.
+    return height + static_cast<int>(std::ceil(font.getHeight()));
+}
+
+/** The width a button needs for its caption, within the limits. */
+int ButtonWidth(juce::TextButton& button)
+{
+    return juce::jlimit(kBoxButtonMinWidth, kBoxButtonMaxWidth, button.getBestWidthForHeight(kBoxButtonHeight));
+}
+
+/** Fits the box to the texts its parts hold now, on a screen with this usable area. */
+BoxMetrics MeasureBox(const BoxParts& parts, const juce::Rectangle<int>& screen)
+{
+    BoxMetrics metrics;
+    metrics.m_OkWidth = ButtonWidth(parts.m_Ok);
+    int rowWidth = parts.m_DontShow.isVisible() ? kBoxCheckboxSpace : kBoxMargin;
+    rowWidth += metrics.m_OkWidth + kBoxMargin;
+    if (parts.m_Cancel.isVisible())
+    {
+        metrics.m_CancelWidth = ButtonWidth(parts.m_Cancel);
+        rowWidth += metrics.m_CancelWidth + kBoxMargin;
+    }
+    metrics.m_Width = juce::jmax(kBoxMinWidth, rowWidth);
+    metrics.m_MessageHeight = MessageHeight(parts.m_Message, metrics.MessageWidth());
+
+    // A box that takes more than half the screen height becomes wider, so that a long message does
+    // not end up as a tall, narrow column.
+    const int maxWidth = juce::jmin(kBoxMaxWidth, screen.getWidth());
+    while (metrics.Height() > screen.getHeight() / 2 && metrics.m_Width + kBoxWidthStep <= maxWidth)
+    {
+        metrics.m_Width += kBoxWidthStep;
+        metrics.m_MessageHeight = MessageHeight(parts.m_Message, metrics.MessageWidth());
+    }
+
+    // The buttons must stay on the screen, even if the label then has to shorten the message.
+    const int excess = metrics.Height() - (screen.getHeight() - kBoxTitleBarSpace);
+    if (excess > 0)
+        metrics.m_MessageHeight = juce::jmax(kBoxIconSize, metrics.m_MessageHeight - excess);
+    return metrics;
+}
+
+/** Puts the parts in their places and sizes the box around them. */
+void PlaceBox(const BoxParts& parts, const BoxMetrics& metrics)
+{
+    const int buttonTop = metrics.ButtonTop();
+    const int okLeft = metrics.m_Width - kBoxMargin - metrics.m_OkWidth;
+    const int cancelLeft = okLeft - kBoxMargin - metrics.m_CancelWidth;
+    parts.m_Message.setBounds(kBoxMessageLeft, kBoxMargin, metrics.MessageWidth(), metrics.m_MessageHeight);
+    parts.m_DontShow.setBounds(kBoxMargin, buttonTop + 5, 16, 16);
+    parts.m_DontShowLabel.setBounds(kBoxMargin + 16, buttonTop + 5, 200, 14);
+    parts.m_Ok.setBounds(okLeft, buttonTop, metrics.m_OkWidth, kBoxButtonHeight);
+    parts.m_Cancel.setBounds(cancelLeft, buttonTop, metrics.m_CancelWidth, kBoxButtonHeight);
+    parts.m_Box.setSize(metrics.m_Width, metrics.Height());
 }
 } // namespace
 
@@ -119,38 +240,31 @@
 SMessageDialog::SMessageDialog()
 {
     m_Icon.setImage(ProgramIcon());
-    m_Icon.setBounds(20, 20, 64, 64);
+    m_Icon.setBounds(kBoxMargin, kBoxMargin, kBoxIconSize, kBoxIconSize);
     addAndMakeVisible(m_Icon);
 
-    // The layout keeps a 20-pixel margin in a width of 500: the message ends at 105 + 375 = 480,
-    // as does OK at 380 + 100. Cancel ends at 360, which leaves 20 pixels before OK.
-    m_Message.setBounds(105, 20, 375, 64);
     m_Message.setMinimumHorizontalScale(0.9f);
     m_Message.setText("Message goes here", juce::dontSendNotification);
     m_Message.setJustificationType(juce::Justification::topLeft);
     addAndMakeVisible(m_Message);
 
     SImage::SetupCheckboxImages(m_DontShow);
-    m_DontShow.setBounds(20, 105, 16, 16);
     m_DontShow.addListener(this);
     // Added without being made visible, as is its label; the check box stays hidden unless a
     // caller shows it.
     addChildComponent(m_DontShow);
 
-    m_DontShowLabel.setBounds(36, 105, 200, 14);
     m_DontShowLabel.setFont(juce::Font(14.0f));
     addChildComponent(m_DontShowLabel);
 
-    m_Ok.setBounds(380, 100, 100, 25);
     m_Ok.addListener(this);
     addAndMakeVisible(m_Ok);
 
-    m_Cancel.setBounds(260, 100, 100, 25);
     m_Cancel.addListener(this);
     addAndMakeVisible(m_Cancel);
 
-    // The buttons end at 100 + 25 = 125, and 20 pixels of margin make 145.
-    setSize(500, 145);
+    // The smallest box, without measuring any text; ShowInternal fits it to the real texts.
+    PlaceBox({*this, m_Message, m_DontShow, m_DontShowLabel, m_Ok, m_Cancel}, BoxMetrics());
 }
 
 SMessageDialog::~SMessageDialog() = default;
@@ -158,7 +272,7 @@
 bool SMessageDialog::ShowMessage(const juce::String& text, const juce::String& okText, const juce::String& cancelText)
 {
     // The instance is reused, so each call sets every text and visibility again rather than
-    // inheriting those of the previous box.
+    // inheriting those of the previous box. ShowInternal then measures the box anew.
     m_Message.setText(text, juce::dontSendNotification);
     m_Ok.setButtonText(okText);
     m_Cancel.setButtonText(cancelText);
@@ -182,7 +296,11 @@
     // The window must not delete its content, because the dialog belongs to the static instance or
     // to its caller.
     options.content.setNonOwned(this);
-    options.componentToCentreAround = FrontWindow();
+    juce::Component* const frontWindow = FrontWindow();
+    options.componentToCentreAround = frontWindow;
+    // Sized before the window is created, so that the window is made and centred for the final size.
+    const BoxParts parts{*this, m_Message, m_DontShow, m_DontShowLabel, m_Ok, m_Cancel};
+    PlaceBox(parts, MeasureBox(parts, UsableArea(frontWindow)));
     // Escape does not dismiss the box.
     options.escapeKeyTriggersCloseButton = false;
     options.useNativeTitleBar = true;
